BadJobFilesEndCleanly should verify after each bad job that every template it put in the rpt folder still has its original bytes. Today only keep.rpt is compared, so a job that damages form.rpt, garbage.rpt or numbers.rpt can go unnoticed and distort later cases.

The test puts four files into drive.rpt(): form.rpt, garbage.rpt and numbers.rpt through putTemplate, and keep.rpt through writeFile. After each job it states that what was there is there, unchanged, but the only content comparison is for keep.rpt against "keep". The loop over drive.files() that follows probably judges files by name alone, so a template that is still present with wrong bytes would not be caught there, and neither would one that has disappeared.

The runner promises to put back every file it set aside, and that promise does not depend on the file's name. The other three templates therefore deserve the same comparison as keep.rpt. It also matters for the test itself: the files are written once, before the cases, so a damaged form.rpt would silently change what later cases exercise.

I want the names and expected bytes in one table that both writes the files and checks them. Three more hand-written comparisons would repeat the junk(4000, 7) call and the long numbers.rpt text, and the copies could drift apart. A table also means that a template added to it later is checked without further work. Using kTemplate for form.rpt keeps its content as it is, because that is the default argument of putTemplate. Writing keep.rpt through putTemplate changes nothing either, since that helper writes to the same folder.

Suppose a job leaves form.rpt holding only "0\t0" while keep.rpt is intact. The present comparison sees "keep" and passes; the new one compares "0\t0" with kTemplate and fails, naming form.rpt. If a job instead leaves keep.rpt truncated to "0\t0", both versions fail. The comparison can stay after host.pages.reset(), because files set aside are already brought back by the end of the run, before the store is dropped. The file name belongs in the failure message, because the scoped trace names only the case and not the template.

@@ -37,13 +37,20 @@
 }
 
 TEST_F(JobRun, BadJobFilesEndCleanly) {
-    putTemplate("form.rpt");
-    putTemplate("garbage.rpt", junk(4000, 7));
-    // A line count at the int limit with far fewer lines, and numbers past the double range, nan
-    // and inf.
-    putTemplate("numbers.rpt", "0\t0\t0\nLINE_INFO\t2147483647\n1e999999 -1e999999 nan inf\n");
-    // keep.rpt is embedded over by the truncated /dtd case and must be back unchanged.
-    writeFile(drive.rpt() / "keep.rpt", "keep");
+    // Written once, before the first case; every case must leave all of them as they are here.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } templates[] = {
+        {"form.rpt", kTemplate},
+        {"garbage.rpt", junk(4000, 7)},
+        // A line count at the int limit with far fewer lines, and numbers past the double range,
+        // nan and inf.
+        {"numbers.rpt", "0\t0\t0\nLINE_INFO\t2147483647\n1e999999 -1e999999 nan inf\n"},
+        // Embedded over by the truncated /dtd case.
+        {"keep.rpt", "keep"},
+    };
+    for (const auto& t : templates) putTemplate(t.name, t.bytes);
     const std::string line100k(100 * 1024, 'q');
     const struct {
         const char* what;
@@ -76,7 +83,7 @@
         // check of the drive comes after.
         host.pages.reset();
         // What was there is there, unchanged; nothing set aside is left over.
-        EXPECT_EQ(readFile(drive.rpt() / "keep.rpt"), "keep");
+        for (const auto& t : templates) EXPECT_EQ(readFile(drive.rpt() / t.name), t.bytes) << t.name;
         for (const std::string& f : drive.files()) {
             // Only the files the test put there, plus the -1 page files that no pass deletes, may
             // remain.
